FormatDateTime can only show dates as numbers. A pattern such as "ddd, mmm d" gives "09, 12 9" for 9 December 2026, because longer runs of "d" and "m" just repeat the two-digit number. We want English names from the same letters: "ddd" and "mmm" should give the three-letter weekday and month names, and four or more letters the full names. An "m" run directly after an hour must still mean minutes, and one- and two-letter runs must keep their present output. Readable dates would then need no name tables at the call site.

In FormatDateTime, the "d" branch calls AppendNumber with date.Day and a width of 1 or 2, depending on whether the run is at least 2 letters long. The "m" branch for months does the same with date.Month. A run of three or four letters is therefore accepted, but it yields exactly what two letters yield. Weekdays cannot be shown at all, and a month can only be shown as a number.

For 9 December 2026 the pattern "ddd, mmm d" currently gives "09, 12 9": the first run is the padded day, the second is the month number, and the last is the unpadded day. With names behind the longer runs, the same call gives "Wed, Dec 9", and "dddd, mmmm d" gives "Wednesday, December 9". The run length is already computed, so it can select between number and name without any new pattern letter.

I prefer extending these two letters to adding a separate function that returns a name. A caller would otherwise have to format the date in pieces and join them, which is the work a pattern is meant to save. Taking a new letter is also worse, since any letter without a meaning is copied to the output today, and a pattern may rely on that. Runs of three or more "d" or "m" have no documented meaning in the header, and the patterns that the program passes, such as "h:nna/p m/d/yyyy", use single letters for day and month. Their results do not change.

The names go into two constexpr arrays of std::string_view beside the other constants. I keep them in fixed English rather than asking strftime, whose names depend on the process locale. Every English month and weekday abbreviation that I want is the first three letters of the full name, so one table each is enough, and a small helper takes substr(0, 3) when the run is exactly 3. "May" is already three letters long and comes out the same in both forms.

The month name is a direct lookup with date.Month - 1. The weekday has to be derived, and DaysFromCivil already supplies the day count since 1 January 1970, which was a Thursday. With Sunday at index 0, Thursday is index 4. Since % keeps the sign in C++, a date before 1970 can leave a remainder down to -6, so I add 4 and another 7 before the final % 7. For 9 December 2026 the count is 20796, the remainder is 6, and (6 + 11) % 7 is 3, which is Wednesday. For 30 December 1899 the count is -25569, the remainder is -5, and the index is 6, which is Saturday.

The order of the two "m" branches matters. The one that tests afterHour comes first, and I leave it there, so a run of "m" right after an hour is still the minute, even with three letters. Letting "mmm" escape that rule would make the meaning of the letter depend on two conditions at once. A pattern that wants a month name after a time only needs another field between the hour and the month, as in "h:nn mmm d".

For one or two letters, the run itself can serve as the width for AppendNumber, because the longer runs have gone to the name helper by then. The comment in the "d" branch says that any longer run gives two digits, which stops being true for days and months, so it has to state the new rule. The names always start with a capital letter, whichever case the pattern uses. Following the pattern's case would need further rules for mixed runs.

A test should pin down the abbreviated and full forms for one date, and a weekday before 1970, because that is where the sign of the remainder counts. It should also check that "h:mmm" still gives minutes, that "d", "dd", "m" and "mm" give the same numbers as before, and that a run of five letters gives the full name. Walking through seven consecutive days and twelve months would catch a misplaced table entry.

@@ -21,6 +21,14 @@
 constexpr std::int64_t kUnixEpochSerial = 25569;
 constexpr double kMinSerial = -693593.0;  // 1 January 0001
 constexpr double kMaxSerial = 2958466.0;  // 1 January 10000, excluded
+
+// English names for runs of three or more "m" or "d" in a pattern. The first three letters of
+// each name are its abbreviation.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,6 +57,15 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Full weekday name of a valid date.
+std::string_view DayName(const TDate& date) {
+    const std::int64_t days = DaysFromCivil(date.Year, static_cast<unsigned>(date.Month),
+                                            static_cast<unsigned>(date.Day));
+    // 1 January 1970 is a Thursday, index 4. The remainder is negative for earlier dates, so
+    // another 7 keeps the sum above zero.
+    return kDayNames[(days % 7 + 4 + 7) % 7];
 }
 
 // Splits a value into its day number and the milliseconds of its time of day. Rounding to
@@ -77,6 +94,11 @@
 
 bool StartsWithNoCase(std::string_view s, std::size_t i, std::string_view word) {
     return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
+}
+
+void AppendName(std::string& out, std::string_view name, int run) {
+    // A run of three letters gives the abbreviation, a longer one the full name.
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -173,14 +195,22 @@
             out += time.Hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
             i += 3;
         } else if (lower == 'd') {
-            // A run of one letter is unpadded; any longer run gives two digits.
-            AppendNumber(out, date.Day, run >= 2 ? 2 : 1);
+            // A run of one letter is unpadded and a longer run gives two digits, except that
+            // three or more letters give the name of a weekday or month.
+            if (run >= 3)
+                AppendName(out, DayName(date), run);
+            else
+                AppendNumber(out, date.Day, run);
             i += run;
         } else if (lower == 'm' && afterHour) {
+            // Minutes have no name, so "mmm" right after an hour still gives two digits.
             AppendNumber(out, time.Minute, run >= 2 ? 2 : 1);
             i += run;
         } else if (lower == 'm') {
-            AppendNumber(out, date.Month, run >= 2 ? 2 : 1);
+            if (run >= 3)
+                AppendName(out, kMonthNames[date.Month - 1], run);
+            else
+                AppendNumber(out, date.Month, run);
             i += run;
         } else if (lower == 'n') {
             AppendNumber(out, time.Minute, run >= 2 ? 2 : 1);
